The process-wide accounting of background work is written out by hand in every function that touches it. Each one locks the shared state and adjusts two overlapping counters itself. The rule for work that stays past the program's end is spelled out twice, and such work is woken whenever another piece stays too.

Please gather this accounting in one place, so that each piece of work stands in one count at a time and staying work is left asleep. This code decides whether the program may tear down safely, so it must be easy to check. What `underWay` and `settleAtExit` give callers must stay the same.

`Process` is a plain struct with a mutex, a condition variable, two integers and an atomic flag, all of them public. Besides `stay`, six functions reach into it: `underWay`, `settleAtExit`, `detail::queued`, the constructor and destructor of `Running`, and `stayIfEnded`. Each one takes the lock itself and reads or changes the fields itself. The struct therefore protects no invariant of its own. To know whether the counts are right, I have to read all six functions together.

The two counters also overlap. `underWay` covers queued and running work, while `running` covers only the part that has begun. A piece that is running is therefore counted twice, and both its normal end and its staying must decrement both fields. A piece that stays before it has begun must decrement only `underWay`. That difference is correct today, but it exists only as one missing line in the `Running` constructor compared with `stayIfEnded`, and nothing explains it there.

The free function `stay` has a related problem. It takes the caller's lock and relies on the caller having already fixed the counters. Its signature says nothing about that duty. If a third place were to keep work past the end and forgot a decrement, a later reading of `underWay` would be wrong, and no compiler would notice.

The condition variable `changed` serves two unrelated purposes. `settleAtExit` waits on it for the work to run out, and staying threads wait on it forever. Because `stay` begins with `notify_all`, each new piece that stays wakes all the earlier ones. They take the mutex in turn, find nothing to do and wait again. This is harmless to the result, but it is needless activity at the moment when the program is being taken down.

I want `Process` to own its transitions. It becomes a class with private state and one member function for each thing that can happen to a piece of work: it is queued, it starts, it finishes, or it stays because the end has passed. Two more members answer the count and do the settling. The functions outside then state which event occurred and no longer do arithmetic on the fields.

Inside the class I replace the overlapping counters with disjoint ones, `queued_` and `running_`. Starting moves a piece from the first to the second, and the work under way is their sum. Leaving is then always one decrement of the count the piece stands in. `stay` takes that count as a parameter, so the difference between staying before the start and staying afterwards is visible in the call: `stay(lock, queued_)` in one case and `stay(lock, running_)` in the other.

A smaller alternative is to keep the struct and only add a helper for the duplicated decrements in `stayIfEnded` and `~Running`. That would leave the fields open and the double counting in place, so the six functions would still have to be read together. Tracking each piece as an object with its own state would go too far the other way, because the only questions asked are how many pieces are left and whether any is running. Two integers answer both.

For waiting I use two condition variables. `idle_` is for the settling thread and is notified only when the sum reaches zero. That is enough, because the sum reaching zero is the whole condition it waits for, and only `leave` can lower the sum. Starting a piece leaves the sum unchanged, so it needs no notification. `kept_` is for work that stays and is never notified. The loop around its wait remains, because a condition variable may still wake spuriously.

Take one running piece that is inside a long call and two queued behind it. Today `underWay` is 3 and `running` is 1. With the disjoint counts, `queued_` is 2 and `running_` is 1, so the function `underWay()` still returns 3. If the bound passes in that state, the present code sees that `running` is not 0, flushes the streams and calls `std::_Exit(status)`. The new code does the same, because `settle` returns false when `running_` is 1.

Now take two queued pieces of which neither has begun when the bound passes. Both versions return from `settleAtExit`, because nothing is running. When the first piece reaches the `Running` constructor, `underWay` goes from 2 to 1 today, and `queued_` goes from 2 to 1 in the new code. When the second follows, both reach 0. The difference is that today the second piece's `notify_all` wakes the first, while in the new code the first stays asleep on `kept_` and only `idle_` is notified.

The lock scope in `settleAtExit` needs care. Today the mutex is released explicitly before `std::fflush` and `std::_Exit`, so that flushing does not happen while other threads are blocked on it. In the new form the lock belongs to `settle` and is released when that function returns, which is before the flush. The flag is still set under the same lock as the check of the running count. No piece can therefore begin between the two: it is either already counted as running, or it finds the flag set and stays.

`stayIfEnded` checks the flag twice today, once without the mutex and once with it. The flag only ever goes from false to true, and only `settleAtExit` sets it, so the second check can never differ from the first. I keep the cheap atomic read in front, since work asks often, and take the mutex only when the piece really is going to stay.

The per-`Counts` bookkeeping in `queued` and `~Running` stays where it is. It serves the owner of one set of choices, has its own mutex, and is still updated before the process-wide count. I also leave the meaning of `underWay()` alone. The header describes it as including parked work, yet the present code subtracts such work, and tests wait for that number to reach zero. Changing the number does not belong in this rewrite.

A test should pin down the behaviour that callers depend on. With work queued behind a running piece, `underWay()` gives the total and returns to 0 once all of it has ended. With no work under way, `settleAtExit` returns without waiting out the bound. With a piece held inside a call for longer than the bound, a child process ends with the given status. These checks should hold equally for the present code, which is the point: the accounting becomes easier to verify and callers see no difference.

@@ -7,33 +7,89 @@
 
 namespace {
 
-// The work of every Choices in the process. Never destroyed: work let go
-// of may still count itself in or out after the program's statics are gone.
-struct Process
-{
-    std::mutex mutex;
-    std::condition_variable changed;
-    int underWay = 0; // queued or running, not staying for good
-    int running = 0;  // begun, not ended, not staying for good
+// The work of every Choices in the process. Each piece is counted as queued,
+// then as running, and no more once it has ended or stays for good; only the
+// functions here move it on. Never destroyed: work let go of may still count
+// itself in or out after the program's statics are gone.
+class Process
+{
+public:
+    void queue()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++queued_;
+    }
+    // A queued piece begins; past the program's end it stays here.
+    void start()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (over_)
+            stay(lock, queued_);
+        --queued_;
+        ++running_;
+    }
+    // A running piece ends.
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        leave(running_);
+    }
+    // Past the program's end, the running piece that asks stays here.
+    void stayIfOver()
+    {
+        if (!over_)
+            return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        stay(lock, running_);
+    }
+    int underWay()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return left();
+    }
+    // Waits up to `bound` for the work to end; from then on, work that comes
+    // back stays. Returns whether none is running.
+    bool settle(std::chrono::milliseconds bound)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // What was let go of stops within a piece of its work, and ends.
+        idle_.wait_for(lock, bound, [this] { return left() == 0; });
+        over_ = true;
+        return running_ == 0;
+    }
+
+private:
+    int left() const { return queued_ + running_; }
+    // A piece leaves `count`, the one it stands in, for good.
+    void leave(int &count)
+    {
+        --count;
+        if (left() == 0)
+            idle_.notify_all();
+    }
+    // Keeps the calling piece for as long as the process lasts.
+    [[noreturn]] void stay(std::unique_lock<std::mutex> &lock, int &count)
+    {
+        leave(count);
+        for (;;)
+            kept_.wait(lock);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable idle_; // nothing is queued or running
+    std::condition_variable kept_; // where work stays; never notified
+    int queued_ = 0;
+    int running_ = 0;
     // The program's end has passed: work that comes back stays. Written
     // under the mutex, read without it by work that asks whether it is
     // wanted, which it does often.
-    std::atomic<bool> over{false};
+    std::atomic<bool> over_{false};
 };
 
 Process &process()
 {
     static Process *p = new Process; // outlives every piece of work, even at exit
     return *p;
-}
-
-// Past the program's end, for as long as the process lasts.
-[[noreturn]] void stay(std::unique_lock<std::mutex> &lock)
-{
-    Process &p = process();
-    p.changed.notify_all();
-    for (;;)
-        p.changed.wait(lock);
 }
 
 } // namespace
@@ -106,24 +162,16 @@
 
 int underWay()
 {
-    Process &p = process();
-    const std::lock_guard<std::mutex> lock(p.mutex);
-    return p.underWay;
+    return process().underWay();
 }
 
 void settleAtExit(int status, std::chrono::milliseconds bound)
 {
-    Process &p = process();
-    std::unique_lock<std::mutex> lock(p.mutex);
-    // What was let go of stops within a piece of its work, and ends.
-    p.changed.wait_for(lock, bound, [&p] { return p.underWay == 0; });
-    p.over = true;
-    if (p.running == 0)
+    if (process().settle(bound))
         return;
     // Some work is inside a call that cannot be stopped, and would go on
     // once it returns: the program ends here, before the toolkit and the
     // statics it may touch are taken down.
-    lock.unlock();
     std::fflush(nullptr);
     std::_Exit(status);
 }
@@ -136,20 +184,12 @@
         const std::lock_guard<std::mutex> lock(counts.mutex);
         ++counts.underWay;
     }
-    Process &p = process();
-    const std::lock_guard<std::mutex> lock(p.mutex);
-    ++p.underWay;
+    process().queue();
 }
 
 Running::Running(Counts &counts) : counts_(counts)
 {
-    Process &p = process();
-    std::unique_lock<std::mutex> lock(p.mutex);
-    if (p.over) {
-        --p.underWay;
-        stay(lock);
-    }
-    ++p.running;
+    process().start();
 }
 
 Running::~Running()
@@ -159,24 +199,12 @@
         --counts_.underWay;
         counts_.ended.notify_all();
     }
-    Process &p = process();
-    const std::lock_guard<std::mutex> lock(p.mutex);
-    --p.underWay;
-    --p.running;
-    p.changed.notify_all();
+    process().finish();
 }
 
 void stayIfEnded()
 {
-    Process &p = process();
-    if (!p.over)
-        return;
-    std::unique_lock<std::mutex> lock(p.mutex);
-    if (!p.over)
-        return;
-    --p.underWay;
-    --p.running;
-    stay(lock);
+    process().stayIfOver();
 }
 
 } // namespace detail
